The chart tests barely check how a day's takings are split between cash and M-Pesa. A scripted payment carries one date for both its confirmation and its transaction, so no test shows which day it counts towards. We want tests covering several payments on one day, payments above the day's takings, a payment on a day without orders, a confirmation on a different day from the transaction, and a payment without a confirmation date, also across a month boundary. A wrong split shows the shop believable but false figures, so it should fail a test.

The `payment()` builder takes a confirmation date and an amount, and it writes the same date into `date_confirmed` and into the detail's `paid` field. Its comment admits the consequence: the tests do not settle which of the two dates the chart goes by. If the program grouped payments by the wrong field, every payment made by this builder would still land on the same day.

The rule itself is documented. `DailyTakings` says that a day's M-Pesa part is what the payments confirmed that day brought in, that it is never more than the day's takings, and that the rest is cash. It also says that the transaction's own day is used when the confirmation has none. These statements are precise enough to test through the chart, and they are easy to break without any visible failure, because a wrong split still draws plausible bars.

The second obstacle is `overviewWithBars()`. It takes only the session and calls `openOverview(session)` with its default answers, so a test that wants other payments cannot use the helper that waits for the bars. Each new test would have to repeat the wait and its null result.

I therefore give `payment()` an optional third argument, `paid`, for the transaction's own date. When it is left out, the confirmation date fills both fields as it does now, so a call with two arguments keeps its dates. An empty confirmation becomes a JSON null instead of an empty string. The JSON readers treat null as an absent optional field, which matches a confirmation that has no day most directly. An empty string would raise a different question, namely how unreadable date text is handled, and I do not want to mix that in.

A concrete pair shows the difference. Today `payment("2024-03-18 10:05:00", 1200)` puts the 18th in both fields, and there is no way to ask for another transaction date. With the new argument, `payment("2024-03-18 10:05:00", 1200, "2024-03-01 17:45:00")` puts the 18th in `date_confirmed` and the 1st in `paid`. The expected chart then has 1200 of M-Pesa on the 18th and none on the 1st. A chart that went by the transaction date would show exactly the opposite placement and fail.

The builder also writes the fixed code `QK1` as `TransID` for every payment. Once a test scripts two payments for one day, that looks like the same transaction sent twice. Nothing in the documented rule speaks of dropping repeats, but a test about adding payments up should not depend on that question. I derive the code from the amount, so payments of 1200 and 300 carry `QK1200` and `QK300`. This needs no further parameter, and the comment on the builder can say so.

For `overviewWithBars()` I add a payments body that defaults to `marchPayments`, and I pass the orders explicitly as `marchOrders`. Existing calls with just the session get the same two answers as before. The alternative is to call `openOverview()` in the new tests and wait there with `QTRY_COMPARE`, but the helper already exists for this purpose, and one optional argument is smaller than a second copy of the wait.

Most cases differ only in the scripted payments and the expected bars, so they belong in one data-driven test, `takingsSplit`, with a column for the body and one each for the cash and the M-Pesa values. The file already uses the `_data` convention for such tables. Writing both series out in full matters, because checking M-Pesa alone would miss a cash bar that is not reduced by the same amount. The expected values rest on the March orders adding up to 2000 on the 1st and 2000 on the 18th, and a comment above the rows says this.

The first row has two payments on the 18th, 1200 and 300, which must give 1500 of M-Pesa and leave 500 of cash. A split that kept only the last payment would give 300 and 1700 instead. The second row has a payment of 2500 against takings of 2000. The M-Pesa bar must stop at 2000 and the cash bar must be zero, where an uncapped subtraction would draw minus 500 of cash.

The third row puts 700 on 10 March, a day without orders. The same cap applies with takings of zero, so neither series gets a bar there and both order days stay all cash. This case is worth its own row because the chart is a chart of what the orders charged, and a payment confirmed on a quiet day is tempting to draw as income. The fourth and fifth rows cover the two dates: one has a confirmation that differs from the transaction's day, and the other has no confirmation, so its 600 falls on the 1st and leaves 1400 of cash.

The month boundary deserves a separate test, because it reads the chart for more than one month in the same session. In `takingsAcrossMonths` both transactions are dated 29 February, but one is confirmed on 1 March and the other has no confirmation. March must show 400 of M-Pesa on the 1st, with 1600 of cash beside it. February must show only the 250 on the 29th, which leaves 650 of the 900 that the orders of that day charged. If the chart used the transaction date for both, February would show 650 of M-Pesa and 250 of cash, so the mistake cannot hide.

That test then returns to March and checks that the payments were requested once. The page is documented to send the takings requests a single time, and a month change has to regroup what is already held. The check also ensures that the second look at March comes from the same answer as the first and not from a fresh one.

I leave out some neighbouring questions on purpose. The new tests do not compare tooltips for a zero cash part, because the exact text for zero would be an assumption on my part. I also add no case for a failed payments answer, since the documented rule about the split does not say what the page should show then. Each new expectation should follow from the documented split and from simple arithmetic on the scripted amounts.

On timing, the new tests read the values directly after the helper returns, as they are only meaningful once both answers are in. The chart probably shows its bars only at that point, since it reports progress in terms of two answers. All amounts are whole numbers, so the subtractions are exact in a `double` and comparing the lists needs no tolerance. The two new tests and the table function are private slots, so Qt Test finds them without further registration.

@@ -47,12 +47,16 @@
            R"(","approve":0,"jobs":[]})";
 }
 
-// The one date fills both the confirmation and the detail's paid field, so the tests do not settle
-// which of the two the chart goes by.
-QByteArray payment(const QByteArray& confirmed, int amount)
-{
-    return R"({"id":1,"shop":"7","date_confirmed":")" + confirmed + R"(","details":[{"paid":")" + confirmed +
-           R"(","amount":)" + QByteArray::number(amount) + R"(,"phone":"0712","name":"A","TransID":"QK1"}]})";
+// The transaction's own date goes into the detail's paid field; left out, it is the date of the
+// confirmation. An empty confirmation is written as null, as for a payment that has none. The
+// transaction code follows the amount, so payments of different amounts are different transactions.
+QByteArray payment(const QByteArray& confirmed, int amount, const QByteArray& paid = {})
+{
+    const QByteArray confirmation = confirmed.isEmpty() ? QByteArray("null") : QByteArray("\"" + confirmed + "\"");
+    const QByteArray transactionDate = paid.isEmpty() ? confirmed : paid;
+    return R"({"id":1,"shop":"7","date_confirmed":)" + confirmation + R"(,"details":[{"paid":")" + transactionDate +
+           R"(","amount":)" + QByteArray::number(amount) + R"(,"phone":"0712","name":"A","TransID":"QK)" +
+           QByteArray::number(amount) + R"("}]})";
 }
 
 // Writes one summary item per commission; an empty list gives an empty summary array.
@@ -108,10 +112,12 @@
     return page;
 }
 
-// The overview over March's takings once its chart shows the bars; null when it does not.
-SalesOverviewPage* overviewWithBars(Session& session)
-{
-    SalesOverviewPage* page = openOverview(session);
+// The overview over March's takings once its chart shows the bars; null when it does not. A test
+// about the split between cash and M-Pesa gives its own payments body.
+SalesOverviewPage* overviewWithBars(Session& session, const QByteArray& payments = marchPayments)
+{
+    SalesOverviewPage* page =
+        openOverview(session, FakeServer::Reply::json(marchOrders), FakeServer::Reply::json(payments));
     // A failed QVERIFY in a helper would leave just the helper, so the outcome is handed back as
     // null and the calling test has to verify the page.
     return QTest::qWaitFor([page] { return page->takingsChart()->state() == BarChart::State::Bars; }) ? page
@@ -129,10 +135,13 @@
 
 private Q_SLOTS:
     void takingsPerDay();
+    void takingsSplit_data();
+    void takingsSplit();
     void daysShowBeforeTheChart();
     void clickingABarChoosesTheDay();
     void monthWithoutSales_data();
     void monthWithoutSales();
+    void takingsAcrossMonths();
     void takingsFailed_data();
     void takingsFailed();
     void commissionPerAgent();
@@ -169,6 +178,46 @@
     QCOMPARE(session.server.requestsTo(ordersPath).size(), 1);
 }
 
+void TestCharts::takingsSplit_data()
+{
+    QTest::addColumn<QByteArray>("payments");
+    QTest::addColumn<QList<double>>("cash");
+    QTest::addColumn<QList<double>>("mpesa");
+    // The March orders add up to 2000 on the 1st and 2000 on the 18th. Whatever the payments say,
+    // the two series together must come to that.
+    QTest::newRow("payments of one day add up")
+        << list("payments", {payment("2024-03-18 10:05:00", 1200), payment("2024-03-18 15:20:00", 300)})
+        << month(31, {{1, 2000}, {18, 500}}) << month(31, {{18, 1500}});
+    // The M-Pesa part stops at the day's takings, so the cash part never drops below zero.
+    QTest::newRow("payments above the takings")
+        << list("payments", {payment("2024-03-18 10:05:00", 2500)})
+        << month(31, {{1, 2000}}) << month(31, {{18, 2000}});
+    // Without orders the takings are zero, and the same limit leaves the day without a bar.
+    QTest::newRow("payment on a day without orders")
+        << list("payments", {payment("2024-03-10 10:05:00", 700)})
+        << month(31, {{1, 2000}, {18, 2000}}) << month(31, {});
+    // Both days have orders, so going by the wrong date would move the bar to the 1st.
+    QTest::newRow("confirmed on a later day")
+        << list("payments", {payment("2024-03-18 10:05:00", 1200, "2024-03-01 17:45:00")})
+        << month(31, {{1, 2000}, {18, 800}}) << month(31, {{18, 1200}});
+    QTest::newRow("no confirmation date")
+        << list("payments", {payment({}, 600, "2024-03-01 10:00:00")})
+        << month(31, {{1, 1400}, {18, 2000}}) << month(31, {{1, 600}});
+}
+
+void TestCharts::takingsSplit()
+{
+    QFETCH(QByteArray, payments);
+    QFETCH(QList<double>, cash);
+    QFETCH(QList<double>, mpesa);
+    Session session;
+    SalesOverviewPage* page = overviewWithBars(session, payments);
+    QVERIFY(page);
+    BarChart* chart = page->takingsChart();
+    QCOMPARE(chart->values(0), cash);
+    QCOMPARE(chart->values(1), mpesa);
+}
+
 void TestCharts::daysShowBeforeTheChart()
 {
     Session session;
@@ -242,6 +291,32 @@
     QTRY_COMPARE(chart->state(), BarChart::State::Empty);
     QCOMPARE(chart->emptyText(), u"No sales in May 2024"_s);
     QCOMPARE(chart->caption(), u"Takings in May 2024"_s);
+}
+
+void TestCharts::takingsAcrossMonths()
+{
+    Session session;
+    // Both transactions date from 29 February. The first was confirmed on 1 March and counts
+    // there; the second has no confirmation and stays on its own day.
+    SalesOverviewPage* page = overviewWithBars(
+        session, list("payments", {payment("2024-03-01 08:15:00", 400, "2024-02-29 21:40:00"),
+                                   payment({}, 250, "2024-02-29 19:05:00")}));
+    QVERIFY(page);
+    BarChart* chart = page->takingsChart();
+    QCOMPARE(chart->values(0), month(31, {{1, 1600}, {18, 2000}}));
+    QCOMPARE(chart->values(1), month(31, {{1, 400}}));
+
+    // The orders of 29 February charged 900, of which only the 250 came by M-Pesa that day.
+    page->choose(QDate(2024, 2, 10));
+    QCOMPARE(chart->caption(), u"Takings in February 2024"_s);
+    QCOMPARE(chart->values(0), month(29, {{29, 650}}));
+    QCOMPARE(chart->values(1), month(29, {{29, 250}}));
+
+    // Back in March the split is the same, and the payments were asked for once.
+    page->choose(QDate(2024, 3, 20));
+    QCOMPARE(chart->values(0), month(31, {{1, 1600}, {18, 2000}}));
+    QCOMPARE(chart->values(1), month(31, {{1, 400}}));
+    QCOMPARE(session.server.requestsTo(paymentsPath).size(), 1);
 }
 
 void TestCharts::takingsFailed_data()
